The overlay list tests leave much of what an item stores unchecked. The add test claims to cover both value sets, yet it compares only the second set's position and size, and for a null entry it looks at nothing but the pointer. The copy tests compare entries and leave the item values alone. A list that loses or mixes up values would therefore still pass. Please check all stored values after adding, copying and render copying, and cover undoing an edit from a snapshot taken beforehand, since a mistake there would lose the user's placement.

The name AddPlacesTheCameraAndBothValueSets promises more than the test checks. On the first item it looks at flag, angle, x2, y2, size2 and path. The members x, y, size and angle2 are never compared, so half of the promise is not tested. For the item with the null entry, the test only confirms that the entry is still null.

A concrete case shows the gap. The logo is added at 0.25 and 0.75 with size 0.2. Suppose add wrote x2 but forgot x, so that x stayed at its default of 0.0. The present checks would still see x2 as 0.25 and pass. With a check on x as well, the test compares 0.0 with 0.25 and fails. In the header, add assigns the position and size of both sets in chained assignments, so the new expectations hold for the program as it stands.

The copy test has a similar hole. It checks that the snapshot's entry is a different object with the same name, and that a null entry stays null, but it does not compare x, size, path or any other item value. After copyInto it compares the item count and the first entry pointer. A copy that dropped the second value set or the path would go unnoticed in both places.

Adding comparisons there is not enough by itself, because the fixture hides mistakes. The owner's first item is added at 0.5 and 0.5 with size 0.2, so its x equals its y and its first set equals its second. Swapped members would compare equal. I therefore give that item values that differ from one another: 0.1 to 0.4 for the first set, 0.6 to 0.9 for the second, flag set to true and a new path. With those values, a copy that confused x with x2 would show 0.6 where 0.1 is expected.

The camera needs the same care. Since add places the entry, the owner's picture has yaw 160 when the copy is taken. If copying placed the entry again, the result would also be 160, and a check against 160 would prove nothing. Setting the owner's yaw to 12.0 first separates the two cases: a faithful copy has 12.0, and a newly placed one has 160. The list's copy constructor only calls copyGraphicEntry, and the fake version of that function copies the whole struct, so 12.0 is the right expectation.

I put the comparison into one helper, expectSameValues, because the same ten members are needed for the snapshot, the render copy and the null item. Repeating ten expectations at each place would bury the point of the tests, and one member would sooner or later be left out of one of them. The drawback is that a failure reports the helper's line and not the caller's. The printed values still say which member is wrong, so I accept that. The entry stays out of the helper on purpose, because a snapshot must have its own entry while a render copy must share it.

An equality operator on the overlay type would be the other way to do this. It would have to live in the header and would change production code for the sake of a test. It would also need a decision on whether two items with different entry pointers count as equal, and the two kinds of copy want opposite answers. A test helper avoids that question.

The render copy has one more property worth pinning. The owner has shown set to false and selectedIndex at 0 when copyInto runs, while the render list still has its defaults of true and -1. The header says that copyInto replaces the target's graphics, and it assigns nothing but items. So the render list should still report true and -1 afterwards. If the owner's selection or hidden state ever leaked across, these two checks would catch it.

The last gap is the purpose of the deep copy. The header calls it the graphics tool's edit snapshot, which suggests that the tool restores from it when an edit is cancelled, probably through copyInto. No check here looks at the snapshot after the owner has changed, so nothing proves that the snapshot is unaffected. I add a test that turns the owner's picture to yaw 12.0, changes the item's values and appends a second graphic. The snapshot must still hold one item, with yaw 160 and the old values.

The same test then copies the snapshot back into the owner. The owner must go from two items to one, with the original position, size and path. Its entry must be the snapshot's object and not the edited one, because copyInto shares entries. To compare against the state before the edit, I keep a plain copy of the item. That copy shares the edited entry, which makes it useful for the inequality check too, but its yaw must not serve as a reference, so the yaw is compared with 160 directly.

The comment at the top of the file also has to change. It describes two tests and says that the second one follows ownership, which would be incomplete once values are followed too and a third test exists. It also speaks of the free functions below as supplying placement and copying, and that holds only for the first two once the helpers are there. All present checks stay, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests a list template of graphic overlays with a fake entry, so no real picture is loaded. The
- * first test checks what add writes into the entry and the item; the second follows ownership
- * through a copy, a render copy and the two clears. The free functions below supply placement and
- * copying.
+ * first test checks what add writes into the entry and the item; the second follows ownership and
+ * item values through a copy, a render copy and the two clears; the third undoes an edit with a
+ * snapshot. The first two free functions below supply placement and copying.
  */
 #include "engine/project/GraphicOverlayList.h"
 
@@ -35,6 +35,27 @@
 
 using List = GraphicOverlayListOf<FakeEntry>;
 
+// Gives the item numbers that all differ from one another, so that a mix-up cannot pass.
+void changeValues(List::Overlay& o)
+{
+    o = List::Overlay{o.entry, true, 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9, u"changed.png"};
+}
+
+// Compares all but the entry: whether that is shared or copied is for each test to check.
+void expectSameValues(const List::Overlay& actual, const List::Overlay& expected)
+{
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.x2, expected.x2);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.size2, expected.size2);
+    EXPECT_EQ(actual.angle2, expected.angle2);
+    EXPECT_EQ(actual.path, expected.path);
+}
+
 TEST(GraphicOverlayTest, AddPlacesTheCameraAndBothValueSets)
 {
     List list;
@@ -54,12 +75,19 @@
     EXPECT_EQ(logo->fieldOfView, 40.0);
     const auto& o = list.items[0];
     EXPECT_FALSE(o.flag);
+    EXPECT_EQ(o.x, 0.25);
+    EXPECT_EQ(o.y, 0.75);
+    EXPECT_EQ(o.size, 0.2);
     EXPECT_EQ(o.angle, 0.0);
     EXPECT_EQ(o.x2, 0.25);
     EXPECT_EQ(o.y2, 0.75);
     EXPECT_EQ(o.size2, 0.2);
+    EXPECT_EQ(o.angle2, 0.0);
     EXPECT_EQ(o.path, u"logo.png");
     EXPECT_EQ(list.items[1].entry, nullptr);
+    // Without an entry the item still gets both value sets and its path.
+    expectSameValues(list.items[1], List::Overlay{nullptr, false, 0.5, 0.5, 0.2, 0.0, 0.5, 0.5, 0.2,
+                                                  0.0, u"none.png"});
 }
 
 TEST(GraphicOverlayTest, CopiesOwnTheirEntriesAndRenderCopiesShareThem)
@@ -67,6 +95,9 @@
     List owner;
     owner.add(std::make_shared<FakeEntry>(FakeEntry{0, 0, 0, 0, "logo"}), u"logo.png", 0.5, 0.5, 0.2);
     owner.add(nullptr, u"none.png", 0.1, 0.1, 0.2);
+    // Not the camera that add gives, so a copy that placed its entry anew would show.
+    owner.items[0].entry->yaw = 12.0;
+    changeValues(owner.items[0]);
     owner.selectedIndex = 0;
     owner.shown = false;
 
@@ -78,6 +109,9 @@
     EXPECT_NE(snapshot.items[0].entry, owner.items[0].entry);
     EXPECT_EQ(snapshot.items[0].entry->name, "logo");
     EXPECT_EQ(snapshot.items[1].entry, nullptr);
+    EXPECT_EQ(snapshot.items[0].entry->yaw, 12.0);
+    expectSameValues(snapshot.items[0], owner.items[0]);
+    expectSameValues(snapshot.items[1], owner.items[1]);
 
     // Filled beforehand, so a final size of 2 rather than 4 proves that copyInto replaces the old
     // items.
@@ -87,6 +121,12 @@
     owner.copyInto(render);
     ASSERT_EQ(render.items.size(), 2u);
     EXPECT_EQ(render.items[0].entry, owner.items[0].entry);
+    EXPECT_EQ(render.items[1].entry, nullptr);
+    expectSameValues(render.items[0], owner.items[0]);
+    expectSameValues(render.items[1], owner.items[1]);
+    // Only the items are taken over, not the owner's shown state or selection.
+    EXPECT_TRUE(render.shown);
+    EXPECT_EQ(render.selectedIndex, -1);
 
     // The owner lets go first; the renderer's copy still holds a valid picture.
     const std::weak_ptr<FakeEntry> watch = owner.items[0].entry;
@@ -99,5 +139,27 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(GraphicOverlayTest, ASnapshotBringsBackTheListFromBeforeAnEdit)
+{
+    List owner;
+    owner.add(std::make_shared<FakeEntry>(), u"logo.png", 0.25, 0.75, 0.2);
+    // Shares the owner's entry, so only its values stay as they were.
+    const List::Overlay before = owner.items[0];
+    const List snapshot(owner);
+
+    owner.items[0].entry->yaw = 12.0;
+    changeValues(owner.items[0]);
+    EXPECT_EQ(owner.add(std::make_shared<FakeEntry>(), u"new.png", 0.5, 0.5, 0.1), 1);
+    ASSERT_EQ(snapshot.items.size(), 1u);
+    EXPECT_EQ(snapshot.items[0].entry->yaw, 160.0);
+    expectSameValues(snapshot.items[0], before);
+
+    snapshot.copyInto(owner);
+    ASSERT_EQ(owner.items.size(), 1u);
+    EXPECT_EQ(owner.items[0].entry, snapshot.items[0].entry);
+    EXPECT_NE(owner.items[0].entry, before.entry);
+    expectSameValues(owner.items[0], before);
+}
+
 } // namespace
 } // namespace norv
